make-seeds can only write. The seeds in fuzz/corpus are supposed to be its output, but nothing tells us when someone changes the tool and forgets to run it again; today we have to overwrite the corpus and look for changes afterwards. Please add a read-only mode, `make-seeds --check FOLDER`. It should leave FOLDER untouched, name each seed that is missing there or differs from what the tool would write, and finish with exit code 1 if there are any and 0 if there are none. Plain `make-seeds FOLDER` must keep writing as it does now.

The comment at the top of the file makes a promise that the program does not help anyone keep: the seeds in fuzz/corpus are its output, and it has to be run again after it changes. The only thing the tool can do with a folder is write to it. `save` creates the target folder, opens the file with `std::ios::trunc` and writes the bytes, so whatever was kept there is gone before anyone could compare it.

That makes a stale corpus easy to miss. To find out whether the kept seeds still match, a maintainer has to overwrite them and then look for changed files, or write into a scratch folder and compare the two trees by hand. An automated check wants a plain answer as an exit code, and it should not modify the tree that it examines.

The present argument handling has no room for such a question. With `make-seeds --check fuzz/corpus`, `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. With `make-seeds --check` alone, `argc` is 2, so `--check` is accepted as the folder and the whole corpus is written into a new folder of that name. The second result matters once the word becomes an option, because forgetting the folder would then produce files instead of an error.

The natural place to branch is `save`. Its parameters are the target, the name and the finished bytes, which is exactly what a comparison needs, and the comment on `g_root` says that every save goes beneath that folder. If `save` hands over to a `check` function when a `g_checkOnly` flag is set, the seed functions stay as they are, and a seed added later through `save` is checked without further work. Passing a mode through every seed function would touch far more code for the same result. A file-level flag also fits the way `g_root` already works: `main` sets it once, before the first seed function runs.

The alternative would be to write everything into the private folder that `fuzzing::RunFolder` provides and compare two trees afterwards. That costs a second pass and extra files, while the expected bytes are already in memory at the moment of the call. I do want one thing from that class, though: its static `read` returns the whole content of a file, or an empty vector when the file cannot be read, so I need no reading code of my own.

`check` has to tell two situations apart, because they lead the reader to different causes. A path that is not a regular file is reported as missing; I use the `std::error_code` overload of `is_regular_file`, so that a folder which cannot be searched gives the same report instead of an exception. A file that exists but has other content is reported as differing, together with the position of the first differing byte and both sizes. For a binary seed, that position is often enough to see which field has moved.

The comparison uses `std::mismatch` with both end iterators, which is safe when the lengths differ. Suppose the tool makes the bytes 1, 2, 4 and the kept file holds 1, 2, 3: the report says that it differs from byte 2, with 3 bytes kept and 3 made. If the kept file holds only 1, 2, the position is again 2, with 2 bytes kept and 3 made. If it holds 1, 2, 4, 9, the position is 3, with 4 bytes kept. The two count as equal only when both iterators reach their ends. Under the present lines, all of these files would simply be truncated and rewritten without a word.

Matching seeds print nothing, so a clean run is silent and returns 0. When something is wrong, each such seed gets its own line on stdout, and one last line gives the number of seeds out of date, the number checked and the command that refreshes the folder. The exit code is then 1, which stays distinct from the 2 that already means wrong arguments. A mistyped folder name shows up as every seed being missing, also with exit code 1, and the folder is not created.

For the arguments, I first determine whether `argv[1]` is `--check` and then require `argc` to be 3 in that case and 2 otherwise. A call without arguments, a lone `--check` and two plain folders therefore all end at the usage line with exit code 2. The folder is always the last argument, so `argv[argc - 1]` serves both modes. The one call that changes its meaning is the lone `--check`; anyone who really wants to write to a folder of that name can still pass `./--check`. The usage text has to show the new option as well.

I leave one case alone on purpose: files in the folder that the tool does not make are not reported. A corpus folder can also collect inputs that a fuzzer has found, and write mode does not remove such files either. The check answers whether the tool's own output is up to date, and the comment at the top should say exactly that.

The check relies on the tool making the same bytes on every run. That is probably so, since the seeds are meant to be reproducible output, but it should be confirmed for the boards that come from a started game. Writing into an empty folder and then checking that folder at once is the simplest confirmation, and it must be silent and return 0.

A test should pin down that round trip first. It should then change one byte of a kept seed, shorten another and delete a third, and expect three report lines, exit code 1 and a folder that is exactly as the test left it. Finally, it should expect exit code 2 for a lone `--check`, with no folder of that name created, and confirm that the plain form still writes and returns 0.

@@ -1,6 +1,9 @@
 // make-seeds FOLDER: writes the seed corpus of every fuzz target into FOLDER/<target>/, from
 // pictures, tunes and packages of our own making: valid files of every kind the decoders take
 // and a few broken ones. The seeds in fuzz/corpus are its output; run it again after changing it.
+// make-seeds --check FOLDER: writes nothing into FOLDER, but names every seed that is missing there
+// or differs from what would be written, and exits with 1 when there is one. Files in FOLDER that
+// are not seeds of ours, such as inputs found by a fuzzer, are not looked at.
 #include "RunFolder.h"
 #include "seeds/SeedBmp.h"
 #include "game/BoardState.h"
@@ -11,10 +14,12 @@
 #include "support/KeptBoardPuzzle.h"
 #include "support/PackageBuilder.h"
 #include "support/RecordingWindow.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,13 +32,49 @@
 namespace {
 
 // Root folder taken from the command line; main sets it before any seed function runs, and every
-// save writes beneath it.
+// save writes, or under --check compares, beneath it.
 std::filesystem::path g_root;
 
+// Set by main for --check, together with g_root: save then compares instead of writing.
+bool g_checkOnly = false;
+
+// Under --check, the seeds compared so far and those among them that are missing or differ.
+int g_checked = 0;
+int g_stale = 0;
+
+// Compares g_root/target/name with the bytes that save would write there. A missing or differing
+// seed is named on stdout and counted in g_stale; a matching one prints nothing.
+void check(const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    ++g_checked;
+    const std::filesystem::path path = g_root / target / name;
+    // With an error code instead of an exception, a folder that cannot be searched counts as a
+    // missing seed.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::printf("missing: %s\n", path.string().c_str());
+        ++g_stale;
+        return;
+    }
+    const Bytes kept = fuzzing::RunFolder::read(path.string());
+    // Both ends are given, so a kept file that is shorter or longer differs where the shorter ends.
+    const auto [made, found] = std::mismatch(bytes.begin(), bytes.end(), kept.begin(), kept.end());
+    if (made == bytes.end() && found == kept.end())
+        return;
+    std::printf("differs: %s from byte %td (%zu bytes kept, %zu made)\n", path.string().c_str(),
+                made - bytes.begin(), kept.size(), bytes.size());
+    ++g_stale;
+}
+
 // Writes to g_root/target/name, creating the target folder on first use and truncating a file from
-// an earlier run, so running the tool again replaces the seeds instead of adding to them.
+// an earlier run, so running the tool again replaces the seeds instead of adding to them. Under
+// --check it only compares.
 void save(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (g_checkOnly) {
+        check(target, name, bytes);
+        return;
+    }
     std::filesystem::create_directories(g_root / target);
     std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -344,18 +385,27 @@
 
 int main(int argc, char** argv)
 {
+    // --check counts as the option only in first place; alone it is a forgotten folder, not a
+    // folder of that name.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
     // Exit code 2 when the folder argument is missing or there are extra arguments.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-seeds FOLDER\n");
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-seeds [--check] FOLDER\n");
         return 2;
     }
-    // Must be set before the first seed function, since every save writes under g_root.
-    g_root = argv[1];
+    // Both must be set before the first seed function, since every save goes by them.
+    g_checkOnly = checkOnly;
+    g_root = argv[argc - 1];
     bmpSeeds();
     jpegSeeds();
     midiSeeds();
     packageSeeds();
     startupSeeds();
     stateSeeds();
+    // Exit code 1 when --check found a seed missing or different; g_stale stays 0 when writing.
+    if (g_stale != 0) {
+        std::printf("%d of %d seeds are out of date; run make-seeds %s\n", g_stale, g_checked, argv[argc - 1]);
+        return 1;
+    }
     return 0;
 }
